A command-line scan ends with totals only, so a user who learns that a root is large still cannot see what fills it without processing the `--json` records. Add `--top N`, with N from 1 to 1000. After the usual summary it should list the N largest directories below the roots and the N largest files among the records the scan reports, ordered by allocated bytes and showing both sizes. A file already counted under another name should not appear again. A bad or missing N, or `--top` together with `--json` or `--incremental`, should be refused with status 2. Output without `--top` stays the same, apart from the usage text.

The command already receives what the user is asking for. `take` gets every record the walker sends, but in the non-JSON case it keeps only one kind: a finished, unsummarized directory record whose path is one of the roots. Every other record is dropped once the loop has passed it. The summary can therefore say how much a root holds, but not where those bytes are.

The obvious workaround is to run with `--json` and sort the lines in another program. That works, but it means writing out every record to answer a small question. Since the records pass through `take` anyway, I rank them there and print the result after the elapsed time. The existing summary lines keep their text and order, and nothing new is printed unless `--top` is given.

I considered reading the answer from `ScanState` after the scan instead, because it holds `dir_sizes` and `big_files`. That would avoid any work per record, but those tables are indexed by key, which on Windows is a lower-cased path, so the user would see paths in the wrong case. I would also have to take two more locks and visit every directory. The records carry the path as found, so they are the better source.

Keeping every record and sorting at the end would also be simple, but a large walk can produce very many records. `LargestEntries` holds at most N entries per list: a `std::set` ordered by `LargerFirst`, plus a map from path to the totals it was ranked with. When the set is full, a new entry must rank before the last one, which it then replaces. With N limited to 1000, both the memory and the cost per record stay small.

The map exists because one path can be reported more than once. `take` already says that a later record for a root replaces the earlier one, and I follow the same rule here. Without the map, the same directory could take two places with two different sizes. `offer` therefore removes the known entry first and then lets the new one compete. One imprecision remains: if a later record is smaller than the first, an entry that was pushed out in between does not come back. Finished totals rarely shrink, so I accept that rather than keep everything.

The order is by allocated bytes first, because that is closer to what the disk actually gives up. A sparse file can have a huge logical size and occupy almost nothing, so ranking by `size` would put it at the top for no good reason. Equal allocated bytes fall back to `size` and then to the path. The path also makes the order total, so two runs over the same records, with no path ranked more than once, print the same list whatever order the worker threads deliver them in.

Not every record should be ranked. A directory record counts only when `done` is set, because an earlier one describes a directory still being listed. Summarized directories do count here, unlike in the root totals, since their sizes are exactly what the user is looking for. The roots themselves are left out because the totals already cover them, and a finished root would otherwise always rank ahead of every directory below it. Files marked `dup` are skipped, since I read that flag as a further name for data that has already been counted. I do not test `done` on files, because nothing in the ranking depends on it.

Take a root `/data` with N equal to 2. Suppose finished directory records arrive for `/data/a/b` with 2 GB allocated, `/data/c` with 1 GB, `/data/a` with 3 GB and finally `/data` itself. Under the present lines only the last one matches the condition in `take`, so the other three leave no trace. Under the new lines `/data/a/b` and `/data/c` fill the list, then `/data/a` ranks before `/data/c` and pushes it out. `/data` goes only into `root_totals_`. The list prints `/data/a` and then `/data/a/b`.

That example also shows that a parent and its child can both appear. I keep it that way, as `du` does, because each line is then simply the measured total of that directory. Subtracting children from parents would need the tree structure and would print numbers that match no record. A user who sees `/data/a` followed by `/data/a/b` can tell that most of the space lies in the deeper one.

Two combinations make no sense, so I refuse them before the scan starts. In JSON mode stdout carries only the records, and whoever reads them can sort them. With `--incremental`, a reused directory gets its result without being listed again, so probably nothing below it is reported. A large subdirectory could then be missing from the list with no sign of it. A clear error with status 2 is better than a ranking that looks complete and is not.

Parsing needs some care because `--top` is the first option here that takes a value. The loop over `args` becomes an index loop so that the option can consume the next argument. `parse_top` uses `std::from_chars` on an unsigned type and requires the whole text to be used. So `10` gives 10, while `0`, `-5`, `10x`, `1001` and an empty text all give nothing. In `--top /data` the path is read as the count and rejected, which tells the user more than silently scanning with some default. When `--top` is the last argument, the same message appears.

The paths go through `append_json_string`, so each one is quoted and written the way `--json` writes it. A file name may contain a line break or bytes that are not valid UTF-8, and printed raw it could split one entry over two lines. The cost is that backslashes in Windows paths appear doubled, which I find acceptable for a list where each line has to stand for exactly one path.

The lists can only contain what the walker reports. Small files get no record of their own, so the file list may be empty even though the root contains files. The usage text says so, and an empty list prints `none reported` instead of a bare heading. If the scan is stopped, the lists hold what was reported until then, just as the totals do, and the closing message above them tells the user about it. The rankings are changed and read under `mutex_`, like the other data that `take` fills.

Tests should pin down the selection and the refusals. A small tree with known directory sizes and `--top 2` should give the two largest directories in order, without the root. More directories than N should show that the smallest one is the one pushed out. Each bad count and each of the two refused combinations should return 2, and a run without `--top` should end with the elapsed line as before. The synopsis in the header's comment does not mention the option yet and should be brought up to date separately.

@@ -4,16 +4,24 @@
  * The walker's record batches go to take, which prints JSON lines when asked and keeps the totals
  * of each root's finished record, keyed by the roots named in "scan-started". mutex_ guards that
  * data between the scan's threads and the waiting thread. At the end it prints the message, the
- * totals and the elapsed time, and exits with 0 only when the status is "completed".
+ * totals and the elapsed time, and exits with 0 only when the status is "completed". With --top,
+ * take also ranks the records, and the largest directories and files follow the elapsed time.
  */
 #include "app/scan_command_line.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
-
+#include <set>
+#include <string_view>
+#include <system_error>
+
+#include "core/json.h"
 #include "core/number_text.h"
 #include "platform/terminal.h"
 #include "scan/scan_session.h"
@@ -22,16 +30,90 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vastmere scan ROOT... [--incremental] [--polite] [--json]\n"
+    "usage: vastmere scan ROOT... [--incremental] [--polite] [--json] [--top N]\n"
     "  --incremental  reuse unchanged directories from the previous scan\n"
     "  --polite       pace the walk and run at background priority, as the window does\n"
-    "  --json         print every record as one JSON line instead of the totals\n";
+    "  --json         print every record as one JSON line instead of the totals\n"
+    "  --top N        also list the N (1 to 1000) largest directories and files; files too\n"
+    "                 small for a record of their own are left out; not with --json or\n"
+    "                 --incremental\n";
+
+// The largest N that --top accepts.
+constexpr std::size_t kMaxTop = 1000;
+
+// The N of --top, or nothing when the text is not a whole number from 1 to kMaxTop.
+std::optional<std::size_t> parse_top(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > kMaxTop) return std::nullopt;
+  return value;
+}
+
+struct RankedEntry {
+  scan::DirTotals totals;
+  std::string path;
+};
+
+// By allocated bytes, then by size; the path makes the order independent of arrival.
+struct LargerFirst {
+  bool operator()(const RankedEntry& a, const RankedEntry& b) const {
+    if (a.totals.al != b.totals.al) return a.totals.al > b.totals.al;
+    if (a.totals.size != b.totals.size) return a.totals.size > b.totals.size;
+    return a.path < b.path;
+  }
+};
+
+// The largest entries offered so far, at most `capacity` of them and each path once.
+class LargestEntries {
+ public:
+  explicit LargestEntries(std::size_t capacity) : capacity_(capacity) {}
+
+  void offer(const std::string& path, const scan::DirTotals& totals) {
+    if (capacity_ == 0) return;
+    // A later record for the same path replaces the earlier one.
+    if (const auto known = kept_.find(path); known != kept_.end()) {
+      ranking_.erase(RankedEntry{known->second, path});
+      kept_.erase(known);
+    }
+    RankedEntry entry{totals, path};
+    if (ranking_.size() == capacity_) {
+      const auto smallest = std::prev(ranking_.end());
+      if (!LargerFirst()(entry, *smallest)) return;
+      kept_.erase(smallest->path);
+      ranking_.erase(smallest);
+    }
+    kept_.emplace(path, totals);
+    ranking_.insert(std::move(entry));
+  }
+
+  // Largest first.
+  std::vector<RankedEntry> in_order() const { return {ranking_.begin(), ranking_.end()}; }
+
+ private:
+  std::size_t capacity_;
+  std::set<RankedEntry, LargerFirst> ranking_;
+  std::map<std::string, scan::DirTotals> kept_;  // the totals each ranked path has in ranking_
+};
+
+// Paths are quoted as --json writes them, so that each entry stays on one line.
+void print_largest(FILE* out, const char* heading, const std::vector<RankedEntry>& entries) {
+  std::fprintf(out, "%s (allocated, size, path)\n", heading);
+  if (entries.empty()) std::fputs("  none reported\n", out);
+  for (const RankedEntry& entry : entries) {
+    std::string path;
+    append_json_string(path, entry.path);
+    std::fprintf(out, "  %10s  %10s  %s\n", format_bytes(entry.totals.al).c_str(),
+                 format_bytes(entry.totals.size).c_str(), path.c_str());
+  }
+}
 
 // Receives the session's events in place of a page.
 class CommandLineHost : public HostServices {
  public:
-  CommandLineHost(scan::ScanState& state, bool json, bool live)
-      : state_(state), json_(json), live_(live) {}
+  // `top` is the length of each ranking; 0 keeps none.
+  CommandLineHost(scan::ScanState& state, bool json, bool live, std::size_t top)
+      : state_(state), json_(json), live_(live), directories_(top), files_(top) {}
 
   // The walk's records, straight from the walker: JSON is built only when printed.
   void take(std::vector<scan::ScanEntry>&& batch) {
@@ -47,6 +129,7 @@
       if (record.done && !record.file && !record.summarized && roots_.contains(record.path)) {
         root_totals_[record.path] = {record.size, record.al};
       }
+      rank(record);
     }
   }
 
@@ -91,7 +174,27 @@
     return sum;
   }
 
+  std::vector<RankedEntry> largest_directories() {
+    std::lock_guard lock(mutex_);
+    return directories_.in_order();
+  }
+  std::vector<RankedEntry> largest_files() {
+    std::lock_guard lock(mutex_);
+    return files_.in_order();
+  }
+
  private:
+  // Offers one record to the rankings. Called with mutex_ held.
+  void rank(const scan::ScanEntry& record) {
+    if (record.file) {
+      // A further name of a file already counted would list the same data twice.
+      if (!record.dup) files_.offer(record.path, {record.size, record.al});
+    } else if (record.done && !roots_.contains(record.path)) {
+      // The roots are left out: the totals cover them.
+      directories_.offer(record.path, {record.size, record.al});
+    }
+  }
+
   scan::ScanState& state_;
   const bool json_;
   const bool live_;
@@ -100,6 +203,8 @@
   // Used as a set of root paths; the bool is always true.
   std::map<std::string, bool> roots_;                   // guarded by mutex_
   std::map<std::string, scan::DirTotals> root_totals_;  // guarded by mutex_
+  LargestEntries directories_;                          // guarded by mutex_
+  LargestEntries files_;                                // guarded by mutex_
   std::optional<std::string> message_;                  // guarded by mutex_
 };
 
@@ -109,13 +214,25 @@
                           std::atomic<HostServices*>& running) {
   std::vector<std::string> roots;
   bool incremental = false, polite = false, json = false;
-  for (const std::string& arg : args) {
+  std::size_t top = 0;  // 0: no rankings
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--incremental") {
       incremental = true;
     } else if (arg == "--polite") {
       polite = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--top") {
+      // The next argument is the count, whatever it looks like.
+      const std::optional<std::size_t> count =
+          i + 1 < args.size() ? parse_top(args[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "--top needs a whole number from 1 to %zu\n%s", kMaxTop, kUsage);
+        return 2;
+      }
+      top = *count;
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -128,6 +245,13 @@
     }
   }
 
+  // JSON output carries the records only, and what lies below a reused directory is not
+  // reported, so a ranking of an incremental scan could miss large entries.
+  if (top != 0 && (json || incremental)) {
+    std::fprintf(stderr, "--top cannot be combined with --json or --incremental\n%s", kUsage);
+    return 2;
+  }
+
   if (roots.empty()) {
     std::fprintf(stderr, "missing ROOT\n%s", kUsage);
     return 2;
@@ -138,7 +262,7 @@
   static scan::ScanState* const kept = new scan::ScanState;
   scan::ScanState& state = *kept;
   // Live progress only when records are not printed and stderr is a terminal.
-  CommandLineHost host(state, json, !json && platform::stderr_is_terminal());
+  CommandLineHost host(state, json, !json && platform::stderr_is_terminal(), top);
   scan::WalkPolicy policy;
   policy.paced = polite;
   policy.background = polite;
@@ -188,6 +312,11 @@
         static_cast<unsigned long long>(figures["directoriesVisited"].get<std::uint64_t>()));
   }
   std::fprintf(out, "elapsed      %s s\n", decimal_text(elapsed.count(), 3).c_str());
+  // After a stopped scan these hold what was reported until then.
+  if (top != 0) {
+    print_largest(out, "largest directories", host.largest_directories());
+    print_largest(out, "largest files", host.largest_files());
+  }
   // Any status other than "completed" exits with 130.
   return completed ? 0 : 130;
 }
